The window bench accepts build arguments it cannot use. With `ours=` there is no program to run, with `=/path/to/demo` the build has no name in the results, and two builds given the same label cannot be told apart there. Such arguments should be refused before any measuring begins, with a message naming the fault and exit status 2, so that no long run is wasted on a typing slip.

The argument loop in `main` makes one check: it looks for the first `=` and refuses the argument when there is none. Whatever stands on either side of that sign goes straight into `builds`, even if it is empty. For `ours=`, `equals` is 4, so the label is `ours` and the program is an empty string. For `=/path/to/demo`, `equals` is 0, so the label is empty. Nothing compares a new label with the labels already taken either, so `ours=/a/demo ours=/b/demo` yields two builds called `ours`.

None of these can lead to a useful result. An empty program probably cannot be started, and the failure would only surface once the runs reach that build, possibly after an earlier build has already been measured. A missing or repeated label is worse in one respect, because the bench would run to its end and then print rows whose owner the reader has to guess. A repeated label is also an easy slip, since a second build is usually added by copying the first argument and changing the path.

I put the whole reading of one argument into a helper, `parse_build`, which returns an optional `Build` and says the reason on standard error when it returns none. The checks could stay inline in the loop, but with four reasons to refuse, the loop would be mostly error handling. The helper takes the builds accepted so far, because the check for a repeated label needs them. The alternative for repeated labels is to rename the second one silently, but then the output would carry a name that nobody typed, so I prefer to refuse it. Each fault gets its own message, and `main` returns 2 for all of them, as it already does for an argument without `=`. All of this happens before `tolerate_x_errors` and the window probe, so a bad argument needs no X server to be noticed.

Valid arguments must keep their meaning. The split stays at the first `=`, so `ours=/tmp/a=b/demo` still gives the label `ours` and the program `/tmp/a=b/demo`. The same program under two different labels stays allowed, because running a build against itself is a fair way to see how much the numbers scatter. I also do not check that the program exists as a file: a bare name may be meant to be looked up on the search path, and a check on the file alone would refuse it.

With the new lines, `ours=` ends with `no program after the label: ours=`, and `=/path/to/demo` ends with `no label before the program: =/path/to/demo`. The pair `ours=/a/demo ours=/b/demo` ends with `label given twice: ours`. An argument such as `ours` still gets `not label=program: ours`. A test should pin down those four messages with status 2, and also that a path holding a second `=` is still accepted whole.

@@ -341,6 +341,31 @@
     }
 }
 
+// The build that `arg` gives as label=program, split at the first "=". None, with the reason on
+// standard error, when a half is missing or when one of `builds` has the label already: the
+// printed tables tell the builds apart by their labels alone.
+std::optional<Build> parse_build(const std::string& arg, const std::vector<Build>& builds) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) {
+        std::fprintf(stderr, "not label=program: %s\n", arg.c_str());
+        return std::nullopt;
+    }
+    Build build{arg.substr(0, equals), arg.substr(equals + 1), {}, {}, {}};
+    if (build.label.empty()) {
+        std::fprintf(stderr, "no label before the program: %s\n", arg.c_str());
+        return std::nullopt;
+    }
+    if (build.program.empty()) {
+        std::fprintf(stderr, "no program after the label: %s\n", arg.c_str());
+        return std::nullopt;
+    }
+    if (std::ranges::find(builds, build.label, &Build::label) != builds.end()) {
+        std::fprintf(stderr, "label given twice: %s\n", build.label.c_str());
+        return std::nullopt;
+    }
+    return build;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,13 +377,9 @@
     }
     std::vector<Build> builds;
     for (int i = first_build; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const auto equals = arg.find('=');
-        if (equals == std::string::npos) {
-            std::fprintf(stderr, "not label=program: %s\n", arg.c_str());
-            return 2;
-        }
-        builds.push_back({arg.substr(0, equals), arg.substr(equals + 1), {}, {}, {}});
+        const auto build = parse_build(argv[i], builds);
+        if (!build) return 2;
+        builds.push_back(*build);
     }
 
     vorn::testing::tolerate_x_errors();
